SavePng fails when the folder in its path does not exist yet, so on a fresh output tree a test loses its picture artefact, and the check on the save fails, over nothing more than a missing directory. Saving to such a path should create the missing folders and write the PNG there. If the file still cannot be opened, the result stays false and no newly made folders are left behind.

SavePng passes its path straight to std::fopen with mode "wb" and returns false when that gives nullptr. That mode creates a file but never a directory, so a path into a folder that does not exist yet fails even though the whole PNG is already built in memory. The scene display test wraps the call in EXPECT_TRUE and prints only the path on failure, so a missing folder there looks the same as any other failed save.

I put the work into a helper, OpenForWriting, in the anonymous namespace, and SavePng calls it instead of std::fopen. The helper tries the plain open first and returns at once if it succeeds, so a path that works today touches no directories. Only after a failure does it walk the separators in the path, call CreateDirectoryA on each prefix from the outermost inwards, and open again. I considered std::filesystem::create_directories, but it needs C++17, and I would have to check that the test build uses it. The Win32 call is available already, because the header of Picture includes windows.h, and it takes the same kind of narrow string as std::fopen.

CreateDirectoryA also fails for a folder that exists and for a prefix such as "C:", so I do not treat its failure as an error. The second open decides the result. That also covers another process creating the same folder in between: our CreateDirectoryA call fails, but the open then succeeds. The helper does remember which folders it made itself. If the second open fails too, it removes them with RemoveDirectoryA, innermost first. That call refuses a folder that is not empty, so it cannot take away files that someone else has put there meanwhile.

Take "out\shots\scene.png" with no "out" folder present. Today the open fails and SavePng returns false. With the helper, "out" and then "out\shots" are created, the second open succeeds, and the result depends on the write and the close as before. Take "out\a?b.png", again without "out". Today this gives false and leaves the disk untouched. With the helper, "out" is created, the second open fails on the invalid name, "out" is removed, and the result is still false. A bare "scene.png" contains no separator, so after a failed open the loop does nothing and the second open most likely fails in the same way.

A test should save into a folder two levels deep that does not exist, expect true, and check that the file is there. A second test should use an invalid file name below a missing folder, expect false, and check that the folder is absent afterwards. One limit remains: the separator search works on bytes, and in a double-byte code page a backslash byte can be the second half of a character. Artefact paths are probably plain ASCII, so I accept that.

@@ -32,6 +32,28 @@
   typed.insert(typed.end(), body.begin(), body.end());
   file.insert(file.end(), typed.begin(), typed.end());
   PutBigEndian(file, Crc32(typed.data(), typed.size()));
+}
+
+// Opens the file at path for writing. When that fails, the folders on the way to it are created,
+// outermost first, and the open is tried once more. CreateDirectoryA also fails for a folder that
+// exists and for a prefix such as "C:", so its failures are not errors here: the second open
+// decides. If that one fails too, the folders made here are removed again, innermost first.
+FILE* OpenForWriting(const std::string& path) {
+  FILE* out = std::fopen(path.c_str(), "wb");
+  if (out != nullptr) return out;
+  std::vector<std::string> created;
+  for (std::size_t end = path.find_first_of("/\\"); end != std::string::npos;
+       end = path.find_first_of("/\\", end + 1)) {
+    const std::string folder = path.substr(0, end);
+    if (CreateDirectoryA(folder.c_str(), nullptr)) created.push_back(folder);
+  }
+  out = std::fopen(path.c_str(), "wb");
+  if (out == nullptr) {
+    // RemoveDirectoryA leaves a folder alone when something else has been put into it meanwhile.
+    for (auto folder = created.rbegin(); folder != created.rend(); ++folder)
+      RemoveDirectoryA(folder->c_str());
+  }
+  return out;
 }
 
 }  // namespace
@@ -77,7 +99,7 @@
   PutChunk(file, "IHDR", header);
   PutChunk(file, "IDAT", zlib);
   PutChunk(file, "IEND", {});
-  FILE* out = std::fopen(path.c_str(), "wb");
+  FILE* out = OpenForWriting(path);
   if (out == nullptr) return false;
   const bool written = std::fwrite(file.data(), 1, file.size(), out) == file.size();
   // The close comes first in the expression, so the file is closed after a short write too, and an
